When two merges start from the same slide master, `conflicts()` reports nothing. The plan still carries both merges, although the master's slides can only move away once. Such a master should be reported as "Master N", like the other master conflicts, whether the two merges name different targets or the same one, so that preview is held back until the user drops one.

The rules for masters are also spread over several sets and loops, which hides gaps like this. Please bring them together. The conflicts already found for fonts, languages, links and masters must stay as they are.

I start with what `conflicts()` does for masters today. Theme drafts go through `ConflictKeys` under `Kind::master`, with an empty text and the master number as the key, so a second theme on one master is caught there. Everything else about masters is decided afterwards, with a `themed` set, a `mergeSources` set, the result of `leavingMasterIndexes()` and three loops that compare them.

The gap comes from `mergeSources` being a `std::set`. Two merge drafts with the same `sourceMasterIndex` collapse into one entry, and after that no code can tell that there were two. The three loops ask whether a leaving master is themed, whether a removed master is also a merge source, and whether a merge target is leaving. None of them asks whether a master is merged away twice.

Take merges 2 to 1 and 2 to 3 with no other drafts. Under the present lines `themed` is empty and `mergeSources` is {2}. `leavingMasterIndexes()` is documented as the removed masters plus the merge sources, so it gives {2} as well. The first loop finds no theme on master 2, the second has no removals to walk, and the third looks for 1 and 3 in {2} and finds neither. The result is empty, even though the plan asks for the slides of master 2 to go to two places.

That empty answer matters because callers rely on it. The repair page enables preview only when `conflicts()` is empty, and the main window makes a similar check. `buildPlan()` does not help either: it copies `masterMerges_`, sorts it stably by source and pushes every draft. Both merges therefore reach the plan side by side. What the engine does with the second one I would have to check, but by then the first has already taken the source master away, so no sensible result is left for it.

The smallest fix would be a fourth check: insert into `mergeSources` and report the master when the insertion fails. I decide against it, because it adds one more rule to a group that is already hard to check for completeness. Another candidate is to record merge sources in `ConflictKeys` the way themes are recorded, but a source sharing `Kind::master` with themes would blur two different rules, and a separate kind would still leave the leaving checks elsewhere.

What the rules need is a count, per master, of what the drafts ask of it. I use a small struct, `MasterUses`, with four counts: themes, removals, merges with the master as source and merges with it as target. Its `conflict()` states the rules in one place. `conflicts()` then fills a `std::map` from master number to these counts in one pass over each list, and reports each master whose counts conflict.

I check the existing rules against the counts one at a time. A second theme draft on one master is `themes > 1`. A master both removed and merged away is `removals > 0 && mergesAsSource > 0`. A themed master that leaves, and a merge target that leaves, are both covered by `leaves()` combined with a theme or a merge as target. The one new rule is `mergesAsSource > 1`.

With the example above, master 2 has `mergesAsSource` equal to 2, so the result is {"Master 2"}. Masters 1 and 3 each have one merge as target and do not leave, so they are not named. Naming the source is right, because that is the value both drafts start from, just as a font conflict names the font that both rules replace. Two merges of 2 into 1 give the same answer: the target plays no part in that rule.

For a case that already conflicts, take a removal of master 3 together with a merge of 3 into 1. Today the second loop finds 3 in `mergeSources` and gives {"Master 3"}. With the counts, master 3 has one removal and one merge as source, which is again a conflict, while master 1 only receives a merge and stays silent. A merge of a master into itself, say 2 into 2, is reported today because its target is in the leaving set. It is still reported, since one entry then holds a merge as source and a merge as target.

Two removals of one master are the case where counting could go too far. Both ask for the same thing, and the present lines do not report them, so `conflict()` deliberately has no `removals > 1` rule, and a comment says so. Several merges into one target also remain allowed, provided that target does not leave.

`leaves()` repeats what `leavingMasterIndexes()` stands for, and I weigh that. Calling the member would need one more set beside the counts, only to answer a question the counts already answer. The definition is short and documented as removed masters and merge sources, so I accept the repetition. If a third way for a master to leave ever appears, both places need it.

Once masters are gone from `ConflictKeys`, its key can say what it means. The number was either a font slot or a master number, and language and link drafts passed a meaningless 0. I drop `Kind::master` and make that part an optional `Themes::FontScript`, given only for fonts. The font loop then passes `slot` without a cast, and the language and link calls have nothing to fill in. Two font rules still meet only when kind, canonical name and slot all agree, and two language or link drafts compare equal on the absent slot as they did on 0.

I leave the contents of the plan alone. The model documents that conflicting drafts are all kept in the plan, and silently dropping one merge would choose for the user. The stable sort already keeps merges of one source in their draft order, so I only add a comment there that connects this to the conflict. A user holding two such merges will notice that preview is now unavailable until one of them goes, which is the point of the change.

Tests should pin down merges 2 to 1 and 2 to 3 giving exactly "Master 2", and the same for two merges with one target. Beside them I want the quiet cases: two merges into one staying target, and two removals of one master. One case for each older master rule guards the rewrite, namely two themes on a master, a theme on a leaving master, removal plus merge, and a merge into a leaving master. For the narrower key, two rules for one font should conflict when their scopes share a slot and not when they share none.

@@ -5,6 +5,7 @@
 #include <Platform/Text.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -46,21 +47,47 @@
     return "Master " + std::to_string(master);
 }
 
-/// The values drafts start from, met so far. A key is the kind of draft, a text
-/// in canonical form (empty for masters) and a number (the font slot, or the
-/// master number), so keys of different kinds never meet.
+/// The values font, language and link drafts start from, met so far. A key is
+/// the kind of draft, a text in canonical form and, for fonts only, the slot,
+/// so keys of different kinds never meet.
 class ConflictKeys {
 public:
-    enum class Kind { font, language, link, master };
+    enum class Kind { font, language, link };
 
     /// Adds `text` to `conflicts` when the key was met before.
-    void record(Kind kind, std::string_view value, std::int64_t number, const std::string& text,
-                std::set<CanonicalText>& conflicts) {
-        if (!met_.emplace(kind, Platform::toNFC(value), number).second) conflicts.insert(text);
+    void record(Kind kind, std::string_view value, const std::string& text, std::set<CanonicalText>& conflicts,
+                std::optional<Themes::FontScript> slot = std::nullopt) {
+        if (!met_.emplace(kind, Platform::toNFC(value), slot).second) conflicts.insert(text);
     }
 
 private:
-    std::set<std::tuple<Kind, std::string, std::int64_t>> met_;
+    std::set<std::tuple<Kind, std::string, std::optional<Themes::FontScript>>> met_;
+};
+
+/// What the drafts ask of one slide master, as numbers of drafts, and the rules
+/// that tell whether they can all be carried out.
+struct MasterUses {
+    /// Theme changes written into this master.
+    int themes = 0;
+    int removals = 0;
+    /// Merges that take this master's slides away.
+    int mergesAsSource = 0;
+    /// Merges that bring another master's slides here.
+    int mergesAsTarget = 0;
+
+    /// The drafts take the master out of the presentation.
+    bool leaves() const { return removals > 0 || mergesAsSource > 0; }
+
+    /// Some of these drafts exclude each other. Removing a master twice asks
+    /// for the same thing, so that alone is no conflict.
+    bool conflict() const {
+        // A master takes one theme, and its slides move away once.
+        if (themes > 1 || mergesAsSource > 1) return true;
+        // It is either removed or merged into another, not both.
+        if (removals > 0 && mergesAsSource > 0) return true;
+        // Once it leaves, it can neither take a theme nor receive a merge.
+        return leaves() && (themes > 0 || mergesAsTarget > 0);
+    }
 };
 
 }  // namespace
@@ -94,6 +121,7 @@
     for (const auto& draft : masterRemovals_) masterRemovals.push_back(draft.masterIndex);
     std::sort(masterRemovals.begin(), masterRemovals.end());
 
+    // Merges of one source stay in the order of their drafts; conflicts() names that master.
     std::vector<MasterMergeDraft> merges = masterMerges_;
     std::stable_sort(merges.begin(), merges.end(),
                      [](const auto& a, const auto& b) { return a.sourceMasterIndex < b.sourceMasterIndex; });
@@ -126,33 +154,26 @@
     for (const auto& draft : fontRules_) {
         if (!destinationOf(draft)) continue;
         for (const auto slot : scripts(draft.scope))
-            keys.record(Kind::font, draft.from.rawValue, static_cast<std::int64_t>(slot), draft.from.rawValue,
-                        conflicts);
+            keys.record(Kind::font, draft.from.rawValue, draft.from.rawValue, conflicts, slot);
     }
     // A language or link draft counts once something is typed, even what is already there.
     for (const auto& draft : languageRules_) {
-        if (entered(draft.to)) keys.record(Kind::language, draft.from.rawValue, 0, draft.from.rawValue, conflicts);
+        if (entered(draft.to)) keys.record(Kind::language, draft.from.rawValue, draft.from.rawValue, conflicts);
     }
     for (const auto& draft : linkDrafts_) {
-        if (entered(draft.to)) keys.record(Kind::link, draft.link.id(), 0, draft.link.relationshipID, conflicts);
+        if (entered(draft.to)) keys.record(Kind::link, draft.link.id(), draft.link.relationshipID, conflicts);
     }
-    for (const auto& draft : themeDrafts_)
-        keys.record(Kind::master, {}, draft.masterIndex, masterText(draft.masterIndex), conflicts);
 
-    // Masters that leave cannot take a theme, be removed and merged at once, or receive a merge.
-    std::set<std::int64_t> themed;
-    for (const auto& draft : themeDrafts_) themed.insert(draft.masterIndex);
-    std::set<std::int64_t> mergeSources;
-    for (const auto& draft : masterMerges_) mergeSources.insert(draft.sourceMasterIndex);
-    const auto leaving = leavingMasterIndexes();
-    for (const auto master : leaving) {
-        if (themed.contains(master)) conflicts.insert(masterText(master));
+    // Masters conflict by what all their drafts together ask of them.
+    std::map<std::int64_t, MasterUses> masters;
+    for (const auto& draft : themeDrafts_) ++masters[draft.masterIndex].themes;
+    for (const auto& draft : masterRemovals_) ++masters[draft.masterIndex].removals;
+    for (const auto& draft : masterMerges_) {
+        ++masters[draft.sourceMasterIndex].mergesAsSource;
+        ++masters[draft.targetMasterIndex].mergesAsTarget;
     }
-    for (const auto& draft : masterRemovals_) {
-        if (mergeSources.contains(draft.masterIndex)) conflicts.insert(masterText(draft.masterIndex));
-    }
-    for (const auto& draft : masterMerges_) {
-        if (leaving.contains(draft.targetMasterIndex)) conflicts.insert(masterText(draft.targetMasterIndex));
+    for (const auto& [master, uses] : masters) {
+        if (uses.conflict()) conflicts.insert(masterText(master));
     }
     return conflicts;
 }
